The test of CollectSchemaIdentifiers only runs it on a project without entries and looks at the returned number, so nothing there shows what ends up in the caller's list. Please pin down the collected identifiers, their order, how ones already in the list are treated, and what a repeated collection does. Also pin that entries with different schema names but no identifier count as one.

The present check puts "s" into a TStringList and calls CollectSchemaIdentifiers on a project that has no entries, expecting 0. That proves the result is not simply the size of the list, but it says nothing about a collection that has something to add. An implementation that returned the right number and left the list unsorted, or overwrote the caller's "s", would still pass this check. As I know the function, it appends each distinct stored identifier that the list lacks, ignoring case, sorts the list after each one and returns the number added. Only that last part is touched here.

To compare whole lists I want a small fixture helper, Strings, which copies a TStringList into a std::vector<std::string>, the same type that Names already returns. Comparing item by item with operator[] would also work, but it needs a separate check of Count, and a failure would show one string instead of the whole list. With the helper, the existing case can also state that the list still holds just "s" after a collection that adds nothing.

The main case starts again from a list with "s" and adds entries with the identifiers "S", "beta" and "Alpha". The expected number is 2, because "S" is already there in another case, and the list becomes "Alpha", "beta", "s". Plain appending would give "s", "beta", "Alpha", so the order really tests the sorting, and the lower-case "s" shows that the caller's spelling wins. Collecting again must give 0 and the same list. One more entry with "Gamma" then gives 1 and places it between "beta" and "s". A case-sensitive sort would put "Gamma" before "beta", so this input tells the two orders apart. I avoid two new entries that differ only in case, because the spelling that survives would then depend on the order in which the entries are visited, which I would have to check first.

The second case concerns which identifier is counted. GetSchemaIdentifier falls back to the schema name when no identifier is set, whereas the count works on the stored one. Two entries with the schema names "Sales" and "Orders" therefore give different answers from GetSchemaIdentifier, yet GetSchemaIdentifierCount must be 1. If the count ever switched to the derived identifiers, it would become 2 and the test would fail. Giving one of the entries the identifier "ORD" must raise the count to 2, which shows that the 1 is not a constant.

The cases sit directly after the existing check, since they continue the same subject, and they use separate tests so that each starts with the fixture's own fresh project. The existing expectation of 0 stays as it is. Nothing outside the tests has to change, because the expectations describe behaviour that the program should already have.

@@ -24,6 +24,10 @@
         std::vector<std::string> names;
         for (int i = 0; i < Docs().GetCount(); ++i) names.push_back(Docs().GetItem(i)->GetName());
         return names;
+    }
+    // The strings of the list in order, for comparing it as a whole.
+    static std::vector<std::string> Strings(const TStringList& list) {
+        return std::vector<std::string>(list.begin(), list.end());
     }
 };
 
@@ -87,6 +91,35 @@
     // The last case left a project without entries. The answer is the number of identifiers added,
     // not the size of the list, which already holds one.
     EXPECT_EQ(Docs().CollectSchemaIdentifiers(&list), 0);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"s"}));
+}
+
+TEST_F(DBSchemaDocs, CollectingAddsTheIdentifiersTheListLacksAndSortsIt) {
+    for (const char* identifier : {"S", "beta", "Alpha"}) Docs().Add("E")->SetSchemaIdentifier(identifier);
+    TStringList list;
+    list.Add("s");
+    // "S" is in the list already, in the caller's spelling, which stays.
+    EXPECT_EQ(Docs().CollectSchemaIdentifiers(&list), 2);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"Alpha", "beta", "s"}));
+    // Collecting again finds nothing new.
+    EXPECT_EQ(Docs().CollectSchemaIdentifiers(&list), 0);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"Alpha", "beta", "s"}));
+    // The order ignores case: by character code Gamma would come before beta.
+    Docs().Add("E")->SetSchemaIdentifier("Gamma");
+    EXPECT_EQ(Docs().CollectSchemaIdentifiers(&list), 1);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"Alpha", "beta", "Gamma", "s"}));
+}
+
+// The count goes by the stored identifiers, not by those derived from the schema names.
+TEST_F(DBSchemaDocs, DifferentSchemaNamesWithoutAnIdentifierCountAsOne) {
+    TQ4R_DBSchemaDoc* sales = Docs().Add("A");
+    sales->SetSchemaName("Sales");
+    TQ4R_DBSchemaDoc* orders = Docs().Add("B");
+    orders->SetSchemaName("Orders");
+    EXPECT_NE(sales->GetSchemaIdentifier(), orders->GetSchemaIdentifier());
+    EXPECT_EQ(Docs().GetSchemaIdentifierCount(), 1);
+    orders->SetSchemaIdentifier("ORD");
+    EXPECT_EQ(Docs().GetSchemaIdentifierCount(), 2);
 }
 
 TEST_F(DBSchemaDocs, RemovingAndFindingEntries) {
